The fault table in CountsEachFaultExactly gives the expected counts as eight bare numbers, so a reader has to count columns to see which counter a case means. The number of packets, scrambled packets and PCR discontinuities are not checked there, and leading bytes depend on comparing the case name. Make expectations readable by counter name, with any counter a case does not mention required to be zero, in the other reading tests too. Cover scrambled packets, an unflagged PCR jump, faults on an unselected PID and two bad sections in one stream, and fail when a counter has no case.

The table in CountsEachFaultExactly is the main check on how TsSectionReader accounts for damage. Each Case holds a std::vector<uint64_t> of eight values, and their meaning stands only in a comment above the member: cc, duplicates, crc, tei, cut, oversize, garbage bytes, resyncs. The loop then builds a second vector from TsCounts in the same order and compares the two.

This is awkward in two ways. A row such as {1, 0, 0, 0, 1, 0, 0, 0} can only be read by going back to the comment and counting positions. When a comparison fails, gtest prints two lists of numbers, and the reader has to count again to learn which counter moved. Swapping two columns in a new row is an easy mistake to make.

The larger problem is what the vector leaves out. TsCounts has twelve fields, and the table compares eight of them. A ninth, leading_bytes, is checked separately, and its expected value is 88 or 0 depending on whether std::string(c.name) equals "starts inside a packet". Renaming that case would silently change what the check expects. The packets, scrambled_packets and pcr_discontinuities fields are not compared in the loop at all.

The other reading tests have the same gap on a smaller scale. The wrap-around test looks at three counters, the test with the second PCR PID looks at pcr_discontinuities only, and the round trip of the packetiser adds cc_errors, cut_sections and garbage_bytes together. An unexpected duplicate or resync in any of them would pass unnoticed.

I want an expectation to name the counters that matter and to imply zero for the rest. A std::map from field name to value does this well: read() turns the reader's TsCounts into a map that holds only the counts other than zero, and each test compares that map as a whole. A counter that a case does not mention is then still checked, because a value other than zero adds an entry and the maps differ.

Comparing TsCounts objects directly is the obvious alternative. The struct declares no operator== in the header, however, and gtest would have no readable form to print. Setting fields on an expected object would also take several statements per row, because designated initialisers are not something I want to assume here. With the map, gtest prints the names and values of both sides without further help.

Take the case "dropped packet cuts A". Today it expects {1, 0, 0, 0, 1, 0, 0, 0}, and the number of packets goes unchecked. The new row expects packets 6, cc_errors 1 and cut_sections 1. The undamaged stream has seven packets, namely a PCR packet, a null packet and the five of the body, so erasing one leaves six. If the reader reported five packets here, the present table would accept it and the new one would not.

The case "starts inside a packet" shows the other gain. Today its row is eight zeros, which looks like a clean stream, and the 88 comes from the comparison with the name further down. The new row says packets 6 and leading_bytes 88: the first packet loses 100 of its 188 bytes, so 88 bytes precede the first whole packet. The condition on the name can go.

The packet numbers follow from the damage and from the header, which defines packets as packets found on every PID. A packet with transport_error_indicator set, a duplicate or a scrambled packet is dropped from section assembly, but it is still a packet that was found, so I count it. That reading agrees with the wrap-around test, where the last TDT sits at packet index 6 although the packet before it is scrambled. A short last packet is garbage according to the comment on finish(), so "cut last packet" expects six packets and 88 garbage bytes.

With names in place, the missing cases are cheap to add. For scrambling I set the control bit in the last packet of B. That packet is dropped, so B stays unfinished and is cut once, which gives packets 7, scrambled_packets 1 and cut_sections 1. I choose the last packet deliberately, because the expectation then does not depend on when the reader gives up on an interrupted section.

The header says that PCR jumps are counted whether flagged or not, and the wrap-around test covers a flagged one. The new case appends a PCR a quarter of a second after the first and then one a further hour ahead, with no flag set. The quarter second gives the reader an ordinary interval first, so the hour stands out clearly. Only one discontinuity is expected, and A and B must still arrive.

The header limits cc_errors and scrambled_packets to selected PIDs, so I also add a section on PID 0x13, which read() does not select. One of its three packets is missing and another is scrambled, and the expectation is just packets 9. Two more cases put faults together: a bad CRC in both A and B must give crc_errors 2, and a bad CRC in A followed by the end of the stream inside B must count one of each.

Two guards keep the table complete. The function that names the fields has a static_assert on the size of TsCounts, so a field added later stops the build until it gets a name. At the end of the fault test, each field name must appear in the expectations of at least one case. Neither guard checks the reader itself, but together they prevent the present situation, where counters are added to the struct and the table does not follow.

For the packetiser's round trip I expect packets to equal ts.size() divided by kTsPacketSize, not a literal. That ties the reader's number to the bytes actually written, and the absence of other entries is stricter than the present sum of three counters. The checks of sections, places and packet size remain as they are, and the new cases run through the same four piece sizes as the old ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <tavel/ts.h>
@@ -38,6 +41,38 @@
 
 std::vector<char> stuffing(size_t n) { return std::vector<char>(n, static_cast<char>(0xFF)); }
 
+using Counts = std::map<std::string, uint64_t>;
+
+// Every count of n under the name of its field.
+Counts by_name(const tavel::TsCounts& n)
+{
+    static_assert(sizeof(tavel::TsCounts) == 12 * sizeof(uint64_t), "TsCounts has changed: name its fields here");
+    return {
+        {"packets", n.packets},
+        {"cc_errors", n.cc_errors},
+        {"duplicates", n.duplicates},
+        {"crc_errors", n.crc_errors},
+        {"tei_packets", n.tei_packets},
+        {"cut_sections", n.cut_sections},
+        {"oversize_sections", n.oversize_sections},
+        {"garbage_bytes", n.garbage_bytes},
+        {"resyncs", n.resyncs},
+        {"scrambled_packets", n.scrambled_packets},
+        {"pcr_discontinuities", n.pcr_discontinuities},
+        {"leading_bytes", n.leading_bytes},
+    };
+}
+
+// The counts that are not zero, so that whatever an expectation leaves out must be zero.
+Counts nonzero(const tavel::TsCounts& n)
+{
+    Counts found;
+    for (const auto& count : by_name(n))
+        if (count.second != 0)
+            found.insert(count);
+    return found;
+}
+
 Packets split(const std::vector<char>& ts)
 {
     Packets p;
@@ -49,7 +84,7 @@
 struct Result {
     Packets sections;
     std::vector<std::tuple<int, uint64_t, int64_t, int64_t>> places; // pid, packet, PCR, time
-    tavel::TsCounts counts;
+    Counts counts; // those not zero
     size_t packet_size;
 };
 
@@ -66,7 +101,7 @@
     for (size_t i = 0; i < ts.size(); i += piece ? piece : ts.size())
         reader.feed(ts.data() + i, std::min(piece ? piece : ts.size(), ts.size() - i));
     reader.finish();
-    r.counts = reader.counts();
+    r.counts = nonzero(reader.counts());
     r.packet_size = reader.packet_size();
     return r;
 }
@@ -90,25 +125,62 @@
         const char* name;
         std::function<std::vector<char>(Packets)> damage; // the whole stream's packets to its bytes
         Packets sections;
-        // cc, duplicates, crc, tei, cut, oversize, garbage bytes, resyncs
-        std::vector<uint64_t> counts;
+        Counts counts; // by field name; any other must be zero
         size_t packet_size;
     };
     const Case cases[] = {
-        {"clean", [](Packets p) { return join(p); }, {a, b}, {0, 0, 0, 0, 0, 0, 0, 0}, 188},
-        {"dropped packet cuts A", [](Packets p) { p.erase(p.begin() + 3); return join(p); }, {b}, {1, 0, 0, 0, 1, 0, 0, 0}, 188},
-        {"duplicate allowed once", [](Packets p) { p.insert(p.begin() + 3, p[3]); return join(p); }, {a, b}, {0, 1, 0, 0, 0, 0, 0, 0}, 188},
-        {"third copy breaks", [](Packets p) { p.insert(p.begin() + 3, 2, p[3]); return join(p); }, {b}, {1, 1, 0, 0, 1, 0, 0, 0}, 188},
-        {"stream ends inside B", [](Packets p) { p.resize(5); return join(p); }, {a}, {0, 0, 0, 0, 1, 0, 0, 0}, 188},
-        {"bad CRC in A", [](Packets p) { p[3][50] ^= 1; return join(p); }, {b}, {0, 0, 1, 0, 0, 0, 0, 0}, 188},
-        {"TEI packet dropped, its counter kept", [](Packets p) { p[5][1] |= '\x80'; return join(p); }, {a}, {0, 0, 0, 1, 1, 0, 0, 0}, 188},
-        {"discontinuity flag", [](Packets p) { p.push_back(hex("47 00 11 2B 01 80") + stuffing(182)); return join(p); }, {a, b}, {0, 0, 0, 0, 0, 0, 0, 0}, 188},
-        {"oversize section", [](Packets p) { p.push_back(hex("47 40 12 10 00 42 F7 FF") + stuffing(180)); return join(p); }, {a, b}, {0, 0, 0, 0, 0, 1, 0, 0}, 188},
-        {"garbage between packets", [](Packets p) { auto ts = join(p); ts.insert(ts.begin() + 4 * 188, 10, 0); return ts; }, {a, b}, {0, 0, 0, 0, 0, 0, 10, 1}, 188},
-        {"starts inside a packet", [](Packets p) { auto ts = join(p); ts.erase(ts.begin(), ts.begin() + 100); return ts; }, {a, b}, {0, 0, 0, 0, 0, 0, 0, 0}, 188},
-        {"cut last packet", [](Packets p) { auto ts = join(p); ts.resize(ts.size() - 100); return ts; }, {a}, {0, 0, 0, 0, 1, 0, 88, 0}, 188},
-        {"192-byte M2TS", [](Packets p) { for (auto& k : p) k.insert(k.begin(), 4, 0); return join(p); }, {a, b}, {0, 0, 0, 0, 0, 0, 0, 0}, 192},
-        {"204-byte, RS bytes 0x47", [](Packets p) { for (auto& k : p) k.insert(k.end(), 16, 0x47); return join(p); }, {a, b}, {0, 0, 0, 0, 0, 0, 0, 0}, 204},
+        {"clean", [](Packets p) { return join(p); }, {a, b}, {{"packets", 7}}, 188},
+        {"dropped packet cuts A", [](Packets p) { p.erase(p.begin() + 3); return join(p); }, {b},
+         {{"packets", 6}, {"cc_errors", 1}, {"cut_sections", 1}}, 188},
+        {"duplicate allowed once", [](Packets p) { p.insert(p.begin() + 3, p[3]); return join(p); }, {a, b},
+         {{"packets", 8}, {"duplicates", 1}}, 188},
+        {"third copy breaks", [](Packets p) { p.insert(p.begin() + 3, 2, p[3]); return join(p); }, {b},
+         {{"packets", 9}, {"cc_errors", 1}, {"duplicates", 1}, {"cut_sections", 1}}, 188},
+        {"stream ends inside B", [](Packets p) { p.resize(5); return join(p); }, {a},
+         {{"packets", 5}, {"cut_sections", 1}}, 188},
+        {"bad CRC in A", [](Packets p) { p[3][50] ^= 1; return join(p); }, {b},
+         {{"packets", 7}, {"crc_errors", 1}}, 188},
+        {"bad CRC in A and in B", [](Packets p) { p[3][50] ^= 1; p[5][50] ^= 1; return join(p); }, {},
+         {{"packets", 7}, {"crc_errors", 2}}, 188},
+        {"bad CRC in A, stream ends inside B", [](Packets p) { p[3][50] ^= 1; p.resize(6); return join(p); }, {},
+         {{"packets", 6}, {"crc_errors", 1}, {"cut_sections", 1}}, 188},
+        {"TEI packet dropped, its counter kept", [](Packets p) { p[5][1] |= '\x80'; return join(p); }, {a},
+         {{"packets", 7}, {"tei_packets", 1}, {"cut_sections", 1}}, 188},
+        {"scrambled packet dropped", [](Packets p) { p[6][3] |= '\x80'; return join(p); }, {a},
+         {{"packets", 7}, {"scrambled_packets", 1}, {"cut_sections", 1}}, 188},
+        {"faults on an unselected PID", // one of three packets missing, one scrambled
+         [](Packets p) {
+             std::vector<char> ts;
+             tavel::TsPacketiser(0x13).packetise(section(400, 0xC3), ts);
+             Packets other = split(ts);
+             other.erase(other.begin() + 1);
+             other[1][3] |= '\x80';
+             p.insert(p.end(), other.begin(), other.end());
+             return join(p);
+         },
+         {a, b}, {{"packets", 9}}, 188},
+        {"PCR jump without its flag", // 0.25 s on, then an hour
+         [](Packets p) {
+             auto ts = join(p);
+             tavel::ts_append_pcr_packet(ts, 0x100, 33750000);
+             tavel::ts_append_pcr_packet(ts, 0x100, 97233750000);
+             return ts;
+         },
+         {a, b}, {{"packets", 9}, {"pcr_discontinuities", 1}}, 188},
+        {"discontinuity flag", [](Packets p) { p.push_back(hex("47 00 11 2B 01 80") + stuffing(182)); return join(p); }, {a, b},
+         {{"packets", 8}}, 188},
+        {"oversize section", [](Packets p) { p.push_back(hex("47 40 12 10 00 42 F7 FF") + stuffing(180)); return join(p); }, {a, b},
+         {{"packets", 8}, {"oversize_sections", 1}}, 188},
+        {"garbage between packets", [](Packets p) { auto ts = join(p); ts.insert(ts.begin() + 4 * 188, 10, 0); return ts; }, {a, b},
+         {{"packets", 7}, {"garbage_bytes", 10}, {"resyncs", 1}}, 188},
+        {"starts inside a packet", [](Packets p) { auto ts = join(p); ts.erase(ts.begin(), ts.begin() + 100); return ts; }, {a, b},
+         {{"packets", 6}, {"leading_bytes", 88}}, 188},
+        {"cut last packet", [](Packets p) { auto ts = join(p); ts.resize(ts.size() - 100); return ts; }, {a},
+         {{"packets", 6}, {"cut_sections", 1}, {"garbage_bytes", 88}}, 188},
+        {"192-byte M2TS", [](Packets p) { for (auto& k : p) k.insert(k.begin(), 4, 0); return join(p); }, {a, b},
+         {{"packets", 7}}, 192},
+        {"204-byte, RS bytes 0x47", [](Packets p) { for (auto& k : p) k.insert(k.end(), 16, 0x47); return join(p); }, {a, b},
+         {{"packets", 7}}, 204},
     };
     Packets packets = split(head);
     packets.insert(packets.end(), clean.begin(), clean.end());
@@ -119,17 +191,20 @@
             SCOPED_TRACE(std::string(c.name) + ", fed in pieces of " + std::to_string(piece));
             const Result r = read(ts, piece);
             EXPECT_EQ(r.sections, c.sections);
-            const tavel::TsCounts& n = r.counts;
-            EXPECT_EQ((std::vector<uint64_t>{n.cc_errors, n.duplicates, n.crc_errors, n.tei_packets, n.cut_sections,
-                                             n.oversize_sections, n.garbage_bytes, n.resyncs}),
-                      c.counts);
+            EXPECT_EQ(r.counts, c.counts);
             EXPECT_EQ(r.packet_size, c.packet_size);
-            EXPECT_EQ(n.leading_bytes, std::string(c.name) == "starts inside a packet" ? 88u : 0u);
         }
     }
     // Where the clean sections came from: A ends in packet 4, B in 6, after the PCR of 1 s.
     const Result r = read(head + body, 0);
     EXPECT_EQ(r.places, (decltype(r.places){{0x11, 4, 27000000, 0}, {0x11, 6, 27000000, 0}}));
+    // No counter goes without a case that makes it move.
+    std::set<std::string> covered;
+    for (const Case& c : cases)
+        for (const auto& count : c.counts)
+            covered.insert(count.first);
+    for (const auto& count : by_name(tavel::TsCounts()))
+        EXPECT_EQ(covered.count(count.first), 1u) << "no case for " << count.first;
 }
 
 TEST(TsSectionReader, TimesRunOnAcrossPcrWrapAndDiscontinuity)
@@ -153,8 +228,7 @@
     const Result r = read(ts + jump + scrambled, 0);
     EXPECT_EQ(r.places, (decltype(r.places){
                             {0x11, 1, wrap - 6750000, 0}, {0x11, 3, 6750000, 13500000}, {0x11, 6, 97200000000, 27000000}}));
-    EXPECT_EQ((std::vector<uint64_t>{r.counts.pcr_discontinuities, r.counts.scrambled_packets, r.counts.cc_errors}),
-              (std::vector<uint64_t>{1, 1, 0}));
+    EXPECT_EQ(r.counts, (Counts{{"packets", 7}, {"pcr_discontinuities", 1}, {"scrambled_packets", 1}}));
 }
 
 TEST(TsSectionReader, TimesGoOnFromTheNextPcrPidWhenTheirsGoesOffAir)
@@ -177,7 +251,7 @@
     p.packetise(tdt, ts);
     const Result r = read(ts, 0);
     EXPECT_EQ(r.places, (decltype(r.places){{0x11, 1, 0, 0}, {0x11, 14, 5006750000, 37125000 + 6750000}}));
-    EXPECT_EQ(r.counts.pcr_discontinuities, 0u);
+    EXPECT_EQ(r.counts, (Counts{{"packets", 15}}));
 }
 
 TEST(TsPacketiser, PacksSectionsWithPointerAndStuffing)
@@ -203,5 +277,5 @@
     EXPECT_EQ(to_hex(std::vector<char>(ts.begin() + 188, ts.begin() + 193)), "47 00 12 31 00");
     const Result r = read(ts, 0);
     EXPECT_EQ(r.sections, sections);
-    EXPECT_EQ(r.counts.cc_errors + r.counts.cut_sections + r.counts.garbage_bytes, 0u);
-}
+    EXPECT_EQ(r.counts, (Counts{{"packets", ts.size() / tavel::kTsPacketSize}}));
+}
